`RenderTextLine` fills the caller's bitmap before it knows that it can draw on it. If the temporary device context cannot be made, the caller gets an internal error and keeps a blank bitmap, so a second call with that bitmap fails too. If the bitmap cannot be selected, the call returns as though the line were drawn. Report both cases as `ERR_NO_GDI_RESOURCE`, as a failed bitmap creation already is, and leave the bitmap empty. The bitmap setup repeated in `CanReadBackDC` should be shared, with its answers unchanged.

`RenderTextLine` does its work in an order that exposes half-finished results. It asserts that `bitmap` is empty, creates the DIB section directly in that caller-owned object, and only then makes the `WEX::CMemoryDC` and selects the section into it. Of these three steps, only the creation of the section is checked. The other two can fail for the same reason, a shortage of GDI resources, and neither is handled at this point.

The first unchecked step is the memory device context. If it comes back null, the next thing that notices is the constructor of `DrawTextContextSwitcher`, which has `KV_ASSERT(dc != nullptr)`. The caller therefore receives a `KV::CInternalException`, which stands for a programming fault, although the program has made no mistake. The right report is the one that the function already gives when the section cannot be created, the check error `ERR_NO_GDI_RESOURCE`.

The second unchecked step is the selection. `WEX::CGdiObjectSwitcher` offers `IsSelected`, and `CanReadBackDC` asks for it, but `RenderTextLine` does not. When the selection fails, `ExtTextOutW` draws on whatever bitmap the context holds by default, and the function returns normally. The caller then owns a section that was never painted, probably all zero bytes, which would show as a black strip instead of text over white.

Take `SIZE{200, 30}` and the text "Ab", and suppose that the memory context cannot be made. Today the caller's bitmap already holds a 200 by 30 section when the internal error is thrown. If the caller tries again with the same object, `KV_ASSERT(bitmap.IsNull())` stops the second attempt, whether or not resources have become free in the meantime. With the new order, the first call throws `ERR_NO_GDI_RESOURCE`, the bitmap is still null, and a retry starts cleanly.

The smallest fix would be two more conditions in `RenderTextLine`, each of which deletes the caller's bitmap before it throws. I prefer not to do that, because every failure path added later would have to remember the same cleanup. `DeleteObject` also refuses a bitmap that is still selected into a device context, so the order of the cleanup would matter. It is safer to build the section in a local owner and give it to the caller as the last step.

The code itself suggests where that local owner belongs. `CanReadBackDC` goes through the same sequence: it fills a `BITMAPINFO`, creates a section, makes a memory context and selects one into the other. The two versions differ only in the size, the bit count and the reference context. I therefore put the sequence into one file-local class, `CSectionCanvas`, which owns the section, the context and the selection, and which answers through `IsReady` whether all three steps succeeded.

The member order in that class carries weight. Members are destroyed in reverse order of declaration, so I declare `section` first, `memory` second and `selected` last. The selection then ends before the context is deleted, and the section is deleted only when nothing holds it any more. With `selected` ahead of `section`, the bitmap would still be selected when its owner tried to delete it, the deletion would be refused and the handle would leak. A comment on the class records this.

The selection is a `std::optional`, because `WEX::CGdiObjectSwitcher` performs it in its constructor and cannot be copied or assigned. The canvas creates the switcher only when the section and the context both exist, so it never tries to select a null bitmap or to select into a null context. This needs the `<optional>` header and nothing else. It also lets `DetachSection` end the selection early with `reset`, so the section is already out of the temporary context when the caller takes it over.

On the successful path the result stays the same. The section is still created without a reference context, with 24 bits per pixel and a positive height, and the colours, the font and the drawing call do not change. `switcher.Restore()` still runs before the context goes, so the caller's font is not left selected. `bitmap.Attach` follows it, and it cannot hit the owner's check for a double attach, because the assertion at the start has established that the bitmap is empty.

`CanReadBackDC` should keep its answers. For a null context it returns false, and the tests expect that. The canvas passes the same `dc` to the section and to the memory context as the present lines do, so a null `dc` still gets as far as `BitBlt` with a null source. One small difference is that the memory context is now requested before the section and even when the section fails. In that case `IsReady` is false, the function returns false as it does now, and the context is released on the way out.

I leave the result of `ExtTextOutW` unused, as it is now. Turning a false result into an error would be a separate decision, because it would first have to be checked what the call answers for an empty string, which the controls pane may well pass for a blank line. The assertion on a bitmap that is not empty also stays an internal error: that is a mistake by the caller, and the tests rely on `KV::CInternalException` there.

A shortage of GDI resources is hard to provoke from a test, so the checks I would pin down are mostly about the successful path. After a call with `SIZE{200, 30}`, the bitmap should be 200 by 30 with 24 bits per pixel, white beyond the short text, and it should be selectable into another memory context straight away, which shows that the temporary one has let go of it. A second call on the same bitmap should still throw the internal error, and `CanReadBackDC` should stay true for a working context and false for null.

@@ -4,10 +4,14 @@
 
 #include "kv/Errors.h"
 
+#include <optional>
+
 // Draws a line of text into a new bitmap, splits strings and tests whether a device context can be
 // read. The switcher copies the context's text settings at construction and sends later changes
 // through Apply, which compares with its own record. RenderTextLine relies on it to set colours
-// and font and to put them back before its temporary context goes.
+// and font and to put them back before its temporary context goes. It draws on a CSectionCanvas and
+// hands the bitmap over as its last step, so a call that fails for want of GDI resources leaves the
+// caller's bitmap empty.
 DrawTextContextSwitcher::DrawTextContextSwitcher(HDC dc) : dc(dc)
 {
     KV_ASSERT(dc != nullptr);
@@ -41,23 +45,54 @@
     current = state;
 }
 
+namespace {
+
+// A new DIB section selected into a memory device context of its own. The order of the members
+// matters: the selection must end first, because a bitmap that is still selected is not deleted.
+class CSectionCanvas {
+public:
+    CSectionCanvas(HDC compatibleWith, SIZE size, WORD bitCount) : memory(compatibleWith)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = size.cx;
+        // A positive height makes the bitmap bottom-up: the first row in memory is the lowest one.
+        info.bmiHeader.biHeight = size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = bitCount;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (section.CreateDIBSection(compatibleWith, &info, DIB_RGB_COLORS, &bits) && memory.GetSafeHdc() != nullptr) {
+            selected.emplace(memory.GetSafeHdc(), section.GetSafeHandle());
+        }
+    }
+
+    // Whether the section and the context were made and the section is selected.
+    bool IsReady() const { return selected.has_value() && selected->IsSelected(); }
+    HDC GetSafeHdc() const { return memory.GetSafeHdc(); }
+    // Takes the section out of the context and gives it to the caller, who must delete it.
+    HBITMAP DetachSection()
+    {
+        selected.reset();
+        return section.Detach();
+    }
+
+private:
+    WEX::CBitmap section;
+    WEX::CMemoryDC memory;
+    std::optional<WEX::CGdiObjectSwitcher> selected;
+};
+
+} // namespace
+
 void RenderTextLine(SIZE size, WEX::CBitmap& bitmap, const KV::CUnicodeString& text, HFONT font, COLORREF textColour)
 {
     KV_ASSERT(bitmap.IsNull());
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    // A positive height makes the bitmap bottom-up: the first row in memory is the lowest one.
-    info.bmiHeader.biHeight = size.cy;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    if (!bitmap.CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits)) {
+    CSectionCanvas canvas(nullptr, size, 24);
+    if (!canvas.IsReady()) {
         KV::GenerateCheck(KV::CError("ERR_NO_GDI_RESOURCE"));
     }
-    WEX::CMemoryDC dc;
-    WEX::CGdiObjectSwitcher selected(dc, bitmap.GetSafeHandle());
+    const HDC dc = canvas.GetSafeHdc();
     DrawTextContextSwitcher switcher(dc);
     // Starting from the current settings leaves alignment and background mode as they are.
     CDrawTextContext state = switcher.GetCurrent();
@@ -69,6 +104,7 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, text.Ptr(), static_cast<UINT>(text.Length()), nullptr);
     // Takes the caller's font out of the context before the context is destroyed.
     switcher.Restore();
+    bitmap.Attach(canvas.DetachSection());
 }
 
 void SplitStringByChar(const KV::CUnicodeString& text, char16_t separator, KV::CArray<KV::CUnicodeString>& pieces)
@@ -92,20 +128,7 @@
 
 bool CanReadBackDC(HDC dc)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = 1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    WEX::CBitmap pixel;
-    if (!pixel.CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits)) {
-        return false;
-    }
-    WEX::CMemoryDC memory(dc);
-    WEX::CGdiObjectSwitcher selected(memory, pixel.GetSafeHandle());
+    CSectionCanvas pixel(dc, SIZE{1, 1}, 32);
     // Only the success of the copy counts; the pixel's value is not looked at.
-    return selected.IsSelected() && ::BitBlt(memory, 0, 0, 1, 1, dc, 0, 0, SRCCOPY) != FALSE;
+    return pixel.IsReady() && ::BitBlt(pixel.GetSafeHdc(), 0, 0, 1, 1, dc, 0, 0, SRCCOPY) != FALSE;
 }
